The character groups in the main window can only be ticked one box at a time, so moving between common sets of letters and digits takes several clicks. Please give the password characters box a context menu that sets its five letter and digit boxes in one step: all of them, only Latin letters and digits, the first-start choice, or none. A choice the boxes already match should be greyed out. The other-symbols box and its text must stay untouched, and a right-click on the counts box inside should not open this menu.

Today the five group boxes are independent controls, and the window has no way to set them together. In `setUpControls` the characters' box gets a frame style and an opaque background, but neither a context menu policy nor any actions. The only check box connected in the lines I am working on is `otherBox_`, whose `toggled` signal leads to `updateOtherField`. Every change of the set is therefore one click per box.

The first-start state shows what that costs. `kCharacterGroups` turns on `Digits` and `LatinLower` and leaves `LatinUpper`, `RussianLower` and `RussianUpper` off. A user who wants every group ticks three boxes, and going back to the first-start set means unticking the same three while remembering which two belong to it.

A context menu on the box that holds these controls suits this window. The layout is fixed, and the comment beside the group boxes says that they already overlap, with the counts' box covering part of the characters' box. Extra buttons would need room that has to be taken from something else. A menu takes no space and leaves the tab order alone.

Four choices seem enough: all groups, Latin letters with digits, the first-start set, and none. I would put them in a small table, `kGroupPresets`, each row holding an id for the object name, a caption and a function that says whether a given `CharacterGroupInfo` is to be ticked. A function per row, rather than a list of booleans, lets the first-start row return `info.onAtFirstStart`. It then follows the group table by itself if the defaults ever change.

The class has no member functions for this, and it does not need any. `MainWindow` is an `OptionControls`, whose `checked` and `setChecked` take a `Flag`, and `flagOf` turns a group into its flag. Helpers in the anonymous namespace can therefore work through that interface without seeing the private controls. `setChecked` is also documented to react as a click does, so whatever follows a click on a group box follows a menu choice as well.

For the menu itself I prefer `Qt::ActionsContextMenu` over building a `QMenu` by hand in an event handler. Qt then shows the widget's own `QAction` objects, positions the menu and handles its keys. The actions live as long as the box, because it is their parent. Each has a stable object name, so a test can find and trigger it without opening a popup, in the same way as the controls are found by name.

Propagation needs some care. A plain check box ignores a context menu request, so Qt passes it up to the parent. That is what I want for the group boxes, because a right-click on any of them should open the menu of the box around them. The menu key with the focus on one of them should probably behave the same way, since Qt sends that request to the focused widget first.

The same propagation would be wrong for the counts' box. It is a child of the characters' box, so a right-click on it or on its labels would climb up and offer letter choices next to the password length. Setting `Qt::PreventContextMenu` on `countsGroup_` stops the request there. `Qt::NoContextMenu` would not do, because it defers to the parent, which is exactly the path to close.

The other symbols are deliberately left out. They are not a `CharacterGroup`, they carry free text, and ticking them enables a field. Because the loop in `applyPreset` runs over `kCharacterGroups` only, neither `otherBox_` nor its field can be affected. The captions speak of letters and digits rather than of all characters, so that the user does not expect more.

An action that would change nothing should say so, which is why each one is disabled while the boxes already match it. `presetInPlace` compares every group's tick with what the preset wants, and `enablePresets` applies the answer to the four actions. It has to run whenever a group box toggles, however that happens: by a click, by a menu choice or by a saved choice put back through `setChecked`. Connecting to `toggled` covers all three, whereas updating only after a menu choice would leave stale actions after an ordinary click. One direct call after the connections sets the initial state, since the start ticks are probably set earlier in the same function.

Take the first-start state as an example: digits and Latin lowercase on, the other three off. A right-click on the characters' box now does nothing. With the menu, the first-start action is grey, because all five comparisons agree, while the other three can be chosen. Choosing Latin letters and digits calls `setChecked` five times, but only `LatinUpper` changes. A single `toggled` signal arrives, after which the Latin action is grey and the first-start one is available again.

For a second example, start with all five ticked and choose the last entry. Five boxes change in turn, and the refresh runs after each. In between, the boxes briefly match no preset, so all four actions are enabled for a moment. That is harmless, because the last refresh sees all five off and leaves only the entry that unticks everything grey. Batching the updates would add state for no visible gain. An empty set is already possible by hand, so the menu creates no new situation for generating.

The neighbouring connections wrap their work in `guarded`, so that no exception travels through Qt's frames, and the new handlers keep to that. The triggered handler captures its preset by value, which is cheap for two views and a function pointer and leaves no question about the lifetime of a loop variable. The refresh handler copies the array of action pointers for the same reason. The only new headers are `QAction` and `<algorithm>`, the latter for `std::all_of`.

A test should trigger each action by its object name and check all five boxes, and also confirm that the other-symbols box and its text are unchanged. It should check that the matching action is disabled at the start, that it becomes enabled after a single click on a group box, and that it is disabled again once that click is undone. The context menu policies of the two group boxes are worth an assertion too, because the menu's reach depends on them.

@@ -23,6 +23,7 @@
 #include "ui/mainwindow/OtherSymbolsField.h"
 #include "ui/mainwindow/OutputArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,30 @@
                                  "\x2F\x7C\x5C\x60\x7E\x22\x27\x5E\x21\x3F\x2E\x2C\x3A\x3B\x5F";
 
 const QColor kNavy(0, 0, 128);
+
+// One choice of the characters' box's context menu: which character groups it leaves ticked. The
+// other symbols are no group, and no choice touches them.
+struct GroupPreset {
+    std::string_view id;         // names the action: id + "Action"
+    std::u16string_view caption; // the action's text
+    bool (*ticks)(const CharacterGroupInfo& info);
+};
+
+// In the menu's order.
+constexpr std::array<GroupPreset, 4> kGroupPresets{{
+    {"allGroups", u"Отметить все буквы и цифры", [](const CharacterGroupInfo&) { return true; }},
+    {"latinGroups", u"Только латинские буквы и цифры",
+     [](const CharacterGroupInfo& info) {
+         return info.group == CharacterGroup::Digits || info.group == CharacterGroup::LatinLower ||
+                info.group == CharacterGroup::LatinUpper;
+     }},
+    {"firstStartGroups", u"Буквы и цифры как при первом запуске",
+     [](const CharacterGroupInfo& info) { return info.onAtFirstStart; }},
+    {"noGroups", u"Снять все буквы и цифры", [](const CharacterGroupInfo&) { return false; }},
+}};
+
+// The presets' actions, in the table's order.
+using PresetActions = std::array<QAction*, kGroupPresets.size()>;
 
 // The batch's bytes as the output area shows them: one UTF-16 unit per byte, the CR LF between
 // passwords turned into the single line break the text area keeps.
@@ -91,6 +117,33 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Creates a preset's action in the widget whose context menu offers it.
+QAction* addPresetAction(QWidget* owner, const GroupPreset& preset) {
+    auto* action = new QAction(qtText(preset.caption), owner);
+    action->setObjectName(latin1(preset.id) + QStringLiteral("Action"));
+    owner->addAction(action);
+    return action;
+}
+
+// Whether the group boxes already stand as the preset would put them.
+bool presetInPlace(const OptionControls& controls, const GroupPreset& preset) {
+    return std::all_of(kCharacterGroups.begin(), kCharacterGroups.end(),
+                       [&](const CharacterGroupInfo& info) {
+                           return controls.checked(flagOf(info.group)) == preset.ticks(info);
+                       });
+}
+
+void applyPreset(OptionControls& controls, const GroupPreset& preset) {
+    for (const CharacterGroupInfo& info : kCharacterGroups)
+        controls.setChecked(flagOf(info.group), preset.ticks(info));
+}
+
+// A preset that would change nothing is greyed out.
+void enablePresets(const PresetActions& actions, const OptionControls& controls) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(!presetInPlace(controls, kGroupPresets[i]));
 }
 
 bool isEnterKey(int key) {
@@ -212,6 +265,15 @@
     for (QGroupBox* box : {charactersGroup_, countsGroup_, saveGroup_})
         box->setAutoFillBackground(true);
 
+    // The characters' box offers the group presets as its context menu, also over the check boxes
+    // in it, which pass the request on to their parent. The counts' box lies in it too but has
+    // nothing to do with the groups: it keeps the request to itself.
+    PresetActions presetActions{};
+    for (std::size_t i = 0; i < presetActions.size(); ++i)
+        presetActions[i] = addPresetAction(charactersGroup_, kGroupPresets[i]);
+    charactersGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    countsGroup_->setContextMenuPolicy(Qt::PreventContextMenu);
+
     // What a screen reader says for each control, from the text that labels it on screen. Check
     // boxes and buttons are named by their captions, and the count fields described by their
     // hint, without help. A group box inside another would borrow the outer caption, and a field
@@ -241,6 +303,17 @@
 
     connect(otherBox_, &QCheckBox::toggled, this,
             [this] { guarded([this] { updateOtherField(); }); });
+    for (std::size_t i = 0; i < presetActions.size(); ++i) {
+        const GroupPreset preset = kGroupPresets[i];
+        connect(presetActions[i], &QAction::triggered, this,
+                [this, preset] { guarded([this, &preset] { applyPreset(*this, preset); }); });
+    }
+    // Whatever changes a tick (a click, a preset, the saved choices), the menu follows.
+    for (const CharacterGroupInfo& info : kCharacterGroups)
+        connect(groupBox(info.group), &QCheckBox::toggled, this, [this, presetActions] {
+            guarded([this, &presetActions] { enablePresets(presetActions, *this); });
+        });
+    enablePresets(presetActions, *this);
     connect(generateButton_, &QPushButton::clicked, this,
             [this] { guarded([this] { generate(); }); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { guarded([this] { showHelp(); }); });
